The ws test host can run its protocol and break its listening socket, but it has no way to stop the service on purpose, so no test can check that interrupting the protocol makes run() return. Add an optional "interrupt" argument, named in the usage text, that interrupts the protocol two seconds after it starts serving. The existing invocations must behave as before.

The host accepts either a config file alone or a config file followed by "break-listener", and answers everything else with the usage error and exit code 2. The only thing it can do to a running service is spoil its listening socket from a second thread. IProtocol also declares interrupt(), documented as stopping the service, and run() is documented to return when the service stops. The host has a "run\treturned" line ready for that moment, but no way to bring it about by interrupting.

A second word in the same argument position fits the present command line. With "ws.json interrupt", the present check fails because argv[2] is not "break-listener", so the host prints the usage error and returns 2. With the new check the argument goes into mode, which matches "interrupt", and the host goes on. With "ws.json" alone, mode is empty and argc is 2, so the host proceeds as today, while "ws.json other" still gets the usage error. The text of that error changes, since it has to list the new word. The branch that breaks the listener must now test mode instead of argc == 3, otherwise "interrupt" would shut the socket down as well.

The obvious shape is to copy the detached thread of the existing option, but I don't want that here. Once interrupt() makes run() return, the main thread heads for the end of main while the other thread may still be inside interrupt(), and the session and its modules could be torn down underneath it. I use std::async with std::launch::async and keep the future in the try block. Calling get() after run() has returned waits for the call to finish, and rethrows anything it threw into the existing catch, which reports it as an error with exit code 3. This needs the <future> header.

The host prints "protocol\tinterrupt" before it calls interrupt(), and "run\treturned" as soon as run() returns, before waiting on the future. The order of these two lines therefore tells a test whether run() ended because of the interrupt or earlier by itself. If run() throws within the first two seconds, the future's destructor still waits for the task, so the error line comes after the interrupt line, up to two seconds late. If interrupt() throws and run() keeps serving, the host stays in run() and the failure is not reported, so a test needs a time limit anyway.

A test should start the host with a working configuration and "interrupt", then expect "protocol\tinterrupt" followed by "run\treturned" and exit code 0. Whether the ws protocol accepts interrupt() from a thread other than the one in run() still has to be checked; it probably does, since run() occupies its caller until the service stops. It is also worth pinning down that an unknown second argument still ends with exit code 2.

@@ -2,11 +2,14 @@
 // protocol on the main thread, as the host's worker job does. Run it as the executable of a host bundle in a
 // temporary folder, so the session finds the bundle's modules folder.
 //
-// Usage: ws_host <config file> [break-listener]
+// Usage: ws_host <config file> [break-listener|interrupt]
 // Prints every log record at once as "log\t<severity>\t<text>", then "run\treturned" when run() returns, or
 // "error\t<what>" (first line) when initialisation or run() fails (exit code 3).
 // With "break-listener", a second thread shuts the listening socket down for reading two seconds after run()
 // began, so that every accept fails from then on, and prints "listener\tbroken".
+// With "interrupt", a second thread prints "protocol\tinterrupt" two seconds after run() began and then calls the
+// protocol's interrupt(). Once run() has returned, the host waits for that call to end; if the call failed, the
+// host prints an "error" line after "run\treturned" (exit code 3).
 #include "session/session.h"
 #include "shared/config.h"
 #include "shared/modules/protocol.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -74,8 +78,9 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     logging::core::get()->add_sink(
         boost::make_shared<logging::sinks::synchronous_sink<Backend>>(boost::make_shared<Backend>()));
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "break-listener")) {
-        print("error\tusage: ws_host <config file> [break-listener]");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc != 2 && mode != "break-listener" && mode != "interrupt") {
+        print("error\tusage: ws_host <config file> [break-listener|interrupt]");
         return 2;
     }
     int qtArgc = 1;
@@ -91,14 +96,27 @@
             print("error\tno protocol");
             return 3;
         }
-        if (argc == 3) {
+        if (mode == "break-listener") {
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 breakListeners();
             }).detach();
         }
+        // Not detached: the modules must outlive the call of interrupt(), which may still be under way when run()
+        // returns.
+        std::future<void> interruption;
+        if (mode == "interrupt") {
+            interruption = std::async(std::launch::async, [protocol] {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                print("protocol\tinterrupt");
+                protocol->interrupt();
+            });
+        }
         protocol->run();
         print("run\treturned");
+        if (interruption.valid()) {
+            interruption.get();
+        }
     } catch (const std::exception& e) {
         const std::string what = e.what();
         print("error\t" + what.substr(0, what.find('\n')));
